The systemctl stand-in can only give `show` one answer until the next start or stop, so a service that takes time to come up, or that comes up and then fails, cannot be simulated within one program run. Let the text given to `setState` and `setStateAfterStart` hold several states separated by a blank line. Successive `show` calls should answer with one state each, in order, and the last state should then stay. A start or stop that succeeds should drop whatever states are still waiting. Text with a single state must behave as it does today.

Today the state of the pretend service is a single file called `state`. A `show` call runs `cat` on it, a `start` call overwrites it with `after-start` or with a fixed active state, and a `stop` call overwrites it with a fixed inactive state. Between those calls nothing moves. The opening comment says that a test sets the files before the program runs, so a test has no good moment to change the answer halfway through. A service that reports activating first and active later therefore cannot be described.

Take `setStateAfterStart` with `ActiveState=activating`, `ExecMainStatus=0`, an empty line, `ActiveState=active` and `ExecMainStatus=0`. Under the present lines the start copies that text whole, and each later `show` prints all five lines, including the empty one. With the new behaviour the first `show` after the start prints the two activating lines, the second prints the two active lines, and a third prints the active lines again. The same text given to `setState` plays out in the same way without a start.

I want to keep the two setters as they are and give the blank line a meaning, because a new method would need a declaration in the header and the existing signatures already carry arbitrary text. A blank line is also how the real systemctl separates blocks of `show` output when it prints several units, so the notation looks familiar. The cost is that text with a blank line in the middle no longer comes out in one piece. The output for one unit should not contain such a line, so probably no present test depends on it, but that is worth checking in the systemd tests.

For storage I prefer a folder of numbered files over one file that the script has to cut up. Splitting in C++ is a few lines around `find`, whereas splitting in the script would need `sed` or a `read` loop, and a `read` loop easily changes a text that lacks its final newline. With files, the script expands a glob, prints the first match, and removes that file if more than one matched. The numbers start at 1000, so they all have four digits for any realistic series and the glob returns them in the intended order.

The split has to leave single states alone. I cut at two consecutive newlines only when more text follows them, and the first newline stays with the state before it. An empty string therefore remains one empty state, and a text that merely ends in a blank line remains one state with that blank line included. In both cases `show` prints exactly what was passed in, as it does now. The initial inactive state goes through the same helper, so the script finds a folder from the beginning.

Start and stop need care, because states may still be waiting when they arrive. If `start` only copied its files into the folder, a longer earlier series would leave its tail behind, and `show` would later return a state from before the start. Both arms therefore empty the folder first. `after-start` itself is copied and not moved, so a second start plays the same series from its first state again. The setters have the same problem when a shorter series replaces a longer one, which is why the helper clears its folder before it writes.

Failures fit in without extra work. The failure check comes before the state change, so a failing `start` still leaves the state as it was. By the same order, a `show` that is told to fail exits before it reaches the folder and does not use up a state. That is the useful behaviour, since a failing query should not push the service forward, and I want the comment beside the script to say so.

The script gains one external tool, `rm`, next to `cat` and `cp`. `pathVariable` already keeps the old PATH behind the stand-in's folder for the sake of such tools, so its value does not change and only its comment has to name the third one. The tests reach the state through the class methods, so replacing the file `state` with a folder of that name should not affect them. A test that opened the file by its path would break, but I know of none.

A test should pin down the activating and active series over three `show` calls, including the repeated last answer. It should also issue a `stop` while a state is still waiting and expect the inactive state from every `show` after it. A third case should start twice and see the series begin again. The single-state tests that exist today cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds a fake systemctl as a shell script that shares plain files with the test. The script
  * appends its arguments to one file, and the methods here write the others, which set what it
  * answers and which verbs fail. The two sides meet in these files alone, so a test sets them
- * before the program runs and reads the calls afterwards.
+ * before the program runs and reads the calls afterwards. The state is a folder of numbered
+ * files: each show prints the first and removes it, except for the last, which stays.
  */
 #include "tests/integration/shell_standin.h"
 
@@ -17,13 +18,35 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Fills a fresh folder with the states in showOutput, one file each. A blank line separates two
+// states; one that nothing follows belongs to the last state, which is kept as it was given.
+void writeStates(const std::string &folder, const std::string &showOutput) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Numbers of equal width, so that the glob in the script returns the files in order.
+    int number = 1000;
+    std::string rest = showOutput;
+    auto end = rest.find("\n\n");
+    while (end != std::string::npos && end + 2 < rest.size()) {
+        writeFile(folder + "/" + std::to_string(number++), rest.substr(0, end + 1));
+        rest.erase(0, end + 2);
+        end = rest.find("\n\n");
+    }
+    writeFile(folder + "/" + std::to_string(number), rest);
+}
+
+} // namespace
+
 SystemctlStandIn::SystemctlStandIn(const std::string &folder)
     : folder_(folder + "/systemctl-standin"), bin_(folder_ + "/bin") {
     std::filesystem::create_directories(bin_);
-    writeFile(folder_ + "/state", "ActiveState=inactive\nExecMainStatus=0\n");
+    writeStates(folder_ + "/state", "ActiveState=inactive\nExecMainStatus=0\n");
     // A call is recorded before the failure check, so failing calls show up too. The check
-    // precedes the state change, so a failing start leaves the state as it was. The folder stands
-    // in single quotes in the script and must not contain one.
+    // precedes the state change, so a failing start leaves the state as it was and a failing show
+    // uses up no state. Start and stop drop the states still waiting. The folder stands in single
+    // quotes in the script and must not contain one.
     writeFile(
         bin_ + "/systemctl",
         "#!/bin/sh\n"
@@ -37,11 +60,15 @@
             "  esac\n"
             "done\n"
             "case \" $* \" in\n"
-            "  *' show '*) cat \"$dir/state\";;\n"
-            "  *' start '*) if [ -f \"$dir/after-start\" ]; then\n"
-            "      cp \"$dir/after-start\" \"$dir/state\"\n"
-            "    else printf 'ActiveState=active\\nExecMainStatus=0\\n' > \"$dir/state\"; fi;;\n"
-            "  *' stop '*) printf 'ActiveState=inactive\\nExecMainStatus=0\\n' > \"$dir/state\";;\n"
+            "  *' show '*) set -- \"$dir\"/state/*\n"
+            "    cat \"$1\"\n"
+            "    [ $# -gt 1 ] && rm -f \"$1\";;\n"
+            "  *' start '*) rm -f \"$dir\"/state/*\n"
+            "    if [ -d \"$dir/after-start\" ]; then\n"
+            "      cp \"$dir\"/after-start/* \"$dir/state\"\n"
+            "    else printf 'ActiveState=active\\nExecMainStatus=0\\n' > \"$dir/state/1000\"; fi;;\n"
+            "  *' stop '*) rm -f \"$dir\"/state/*\n"
+            "    printf 'ActiveState=inactive\\nExecMainStatus=0\\n' > \"$dir/state/1000\";;\n"
             "esac\n"
             "exit 0\n");
     std::filesystem::permissions(bin_ + "/systemctl", std::filesystem::perms(0755));
@@ -49,7 +76,7 @@
 
 std::string SystemctlStandIn::pathVariable() const {
     const char *path = std::getenv("PATH");
-    // The old PATH stays behind the folder because the script itself needs cat and cp.
+    // The old PATH stays behind the folder because the script itself needs cat, cp and rm.
     return "PATH=" + bin_ + ":" + (path ? path : "/usr/bin:/bin");
 }
 
@@ -64,12 +91,15 @@
     std::filesystem::remove(folder_ + "/calls");
 }
 
+// Both setters take one state or several separated by a blank line, for a service that changes
+// by itself while the program watches it.
 void SystemctlStandIn::setState(const std::string &showOutput) const {
-    writeFile(folder_ + "/state", showOutput);
+    writeStates(folder_ + "/state", showOutput);
 }
 
+// Each start begins the series anew.
 void SystemctlStandIn::setStateAfterStart(const std::string &showOutput) const {
-    writeFile(folder_ + "/after-start", showOutput);
+    writeStates(folder_ + "/after-start", showOutput);
 }
 
 void SystemctlStandIn::failVerb(const std::string &verb, int status) const {
